Ids and names here are often typed or pasted, but stray characters are handled unevenly. An id with white space around it passes the blank check and is then looked up with the white space. Names keep line breaks and other control characters. "roads.tif" with a trailing newline is stored with two endings, and blank names produce empty labels.

Padded ids should resolve, names should always be one clean line, and a blank name should read "picture". A source whose file id is blank should count as having no file yet. An output name that is only a TIFF ending should be refused. Ordinary ids and names must behave as before.

The texts that reach this code come from people: the id of a picture, the name of an output, the name a file had when it was uploaded. The code already knows this in places, because `resolve_picture` trims the id to see whether it is blank and `check_output_name` trims the name before counting it. The trouble is that each place does its own small part of the cleaning, and what one place tolerates the next one takes literally.

The clearest case is the id. `resolve_picture` tests `trim_white(id).empty()`, but then passes the untrimmed `id` to `get_doc`. A person who pastes an id with a trailing newline gets past the check meant for blank input, and then the lookup runs on a text that no document has as its id. That most likely ends as a not-found answer for an id that looks correct on the screen. If white space is ignored when deciding whether there is an id, it should be ignored when using it.

Names have the same kind of gap. `check_output_name` removes white space at both ends and turns slashes into dashes, but it does nothing about a line break in the middle. Given "Roads", a newline and "2024", it counts 10 code points and returns the text with the newline still in it. I want that input to give "Roads 2024". Jobs use the checked name for both the stored file and the source, so one bad character ends up in two documents.

`store_picture_file` shows a second effect. It calls `strip_tiff_extension(name)` and appends ".tif", and the ending is recognised only at the very end of the text. For "roads.tif" followed by a newline, nothing is stripped, and the stored name becomes "roads.tif", a newline and another ".tif". The comment there promises to avoid a doubled ending, so this input defeats the purpose of the code. Cleaning before stripping makes it "roads.tif".

Blank names are the third part. `text_or` falls back only when the key is missing or the value is not text, and its comment says that an empty text is returned as it is. `ResolvedPicture` documents its name as "picture" when there is none, yet a document with an empty or blank name yields exactly that blank. The pixel job builds its default output name from this field, so the blank travels on into a name like "model on" with nothing after it. A blank name should count as no name.

I considered calling `trim_white` at each of these places and stopping there. That fixes the padded id, but it leaves line breaks inside names and repeats the same step with slightly different results each time. A single helper that turns any text into one clean line, with the fallback and the file name built on top of it, gives one rule for every name. Ids only need trimming: turning a character inside an id into a space could never make it match a document, so I keep the two treatments apart.

The helper has to work on code points, not bytes, because not every unwanted character is ASCII. Besides the range below 0x20 I want 0x7F to 0x9F, which includes the next-line character, and the separators U+2028 and U+2029. `next_code_point` returns nothing on malformed input, so the text goes through `repair_utf8` first. That also suits `trim_white` and `code_point_length`, which both expect valid UTF-8. For well-formed text the repair has nothing to replace.

A run of such characters should become one space, not one space each. A Windows line ending is two characters, and "Roads\r\n2024" reads best as "Roads 2024". At the start or end of the text the run should simply disappear, and the final trim takes care of ordinary blanks there. I do not collapse ordinary double spaces inside a name. They are visible and may be deliberate, and removing them would change names that are fine today.

For the stored file, cleaning has to happen on both sides of the stripping. The first pass exposes the ending, and the second handles what is left in front of it, since "roads .tif" otherwise keeps a blank before the new ending. If nothing is left, as with ".tif" alone, the file becomes "picture.tif". Slashes in a file name stay as they are in `store_picture_file`; replacing them is the rule of `check_output_name`, and I see no reason to widen it.

`register_picture_source` writes the name straight into the document, so it needs the same rule. For a blank name I could let the create step decide, but by then the picture has normally been computed and stored. Failing at that point over a label wastes the work, while "picture" is the word already used for an unnamed one. The permission check stays in front of all this, and a name such as "Scene.tif" is registered unchanged, because the ending is not stripped there.

Output names are different, because someone is choosing them and can still correct them. A name that consists only of ".tif" passes the length test today with 4 characters, although it names nothing. With the fallback in place, the file would be called "picture.tif" and the source ".tif", which is confusing. I would rather refuse it with its own message than stretch the one about 1 to 100 characters, which would be untrue for this input. The length test stays first, so blank input still gets the message it gets now.

The source branch has one more blank to deal with. A source whose "file" is an empty text passes the `is_string` test, and the empty id goes to `open_raster_input`. Whatever error comes back is then probably about a file that cannot be found, although the source simply never received one. There is already a message for that state, "This raster source has no file yet.", so a missing, non-text or blank value should all lead to it. A padded file id is trimmed on the same path.

Compatibility mostly follows from the helper leaving ordinary text alone. A name without control characters or outer blanks comes out as it went in, accented letters included, and the limit is still 100 code points. `strip_tiff_extension` itself does not change, since other jobs call it directly and it must keep returning a view into its argument. All signatures stay compatible; the parameter of `resolve_picture` can be renamed in the definition without affecting anyone.

Tests should pin down a few things. A file id and a source id with spaces and a newline around them should resolve, and `file_id` should come back without the padding. Blank document names should give "picture", and a source with an empty "file" should give the no-file message. For `check_output_name` I would cover an inner "\r\n", U+2028, ".tif", ".TIFF" and exactly 100 accented letters. For storing, "roads.tif" with a trailing newline should become "roads.tif", and ".tif" should become "picture.tif".

@@ -3,6 +3,10 @@
  * sources. For a new picture, store_picture_file gives the file id that register_picture_source
  * needs, and picture_meta can supply the details kept with the source. Failures come back as
  * results, with messages worded for the person who chose the picture or the name.
+ *
+ * Ids and names are often typed or pasted. Ids are looked up without the white space around them,
+ * and names are kept as one line of text: no line breaks, no other control characters, no blanks at
+ * the ends.
  */
 #include "modules/geo/picture.h"
 
@@ -22,12 +26,61 @@
 
 namespace {
 
+// What a picture is called when its own name is missing or blank.
+const char* const kUnnamed = "picture";
+
 const char* const kNotAPictureFile = "This file is not a GeoTIFF picture. Choose a .tif file or a raster source made from one.";
 
-// Gives the fallback for a missing key, for a value that is not text and for data that is not an
-// object; an empty text is returned as it is.
+// Control characters and the Unicode line and paragraph separators. A name on one line cannot show
+// them, but pasted text often brings them along.
+bool breaks_line(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// The text as one line: a run of line-breaking characters becomes a single space, and white space at
+// the ends is removed. Ordinary spaces inside the text stay as they are. The result is valid UTF-8
+// and may be empty.
+std::string one_line(std::string_view text) {
+    // Repaired first, so that every code point below can be decoded.
+    const std::string whole = repair_utf8(text);
+    std::string line;
+    line.reserve(whole.size());
+    bool gap = false;
+    for (std::size_t pos = 0; pos < whole.size();) {
+        const std::size_t start = pos;
+        auto cp = next_code_point(whole, pos);
+        if (!cp) break;
+        if (breaks_line(*cp)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line.append(whole, start, pos - start);
+    }
+    return std::string(trim_white(line));
+}
+
+// The name as one line, or the fallback when nothing is left of it.
+std::string name_or(std::string_view name, const char* fallback) {
+    std::string line = one_line(name);
+    if (line.empty()) return fallback;
+    return line;
+}
+
+// The name a picture is stored under. The old ending is removed first, so "roads.TIFF" is stored as
+// "roads.tif" and not "roads.TIFF.tif". The name is cleaned before that, because an ending followed
+// by a line break would not be recognised.
+std::string picture_file_name(std::string_view name) {
+    const std::string line = one_line(name);
+    return name_or(strip_tiff_extension(line), kUnnamed) + ".tif";
+}
+
+// Gives the text under the key as one line. The fallback is for a missing key, for a value that is
+// not text, for a blank text and for data that is not an object.
 std::string text_or(const Json& data, const char* key, const char* fallback) {
-    if (data.is_object() && data.contains(key) && data[key].is_string()) return data[key].get<std::string>();
+    if (data.is_object() && data.contains(key) && data[key].is_string())
+        return name_or(data[key].get<std::string>(), fallback);
     return fallback;
 }
 
@@ -38,9 +91,11 @@
 
 // Looks for a source first and for a file second, so a source wins if both have the id. Either way
 // the result carries the file's id and the opened picture; the source id is filled in only when a
-// source was given.
-Result<ResolvedPicture> resolve_picture(const Context& ctx, const std::string& id) {
-    if (trim_white(id).empty()) return invalid("choose a picture: the id of a GeoTIFF file or of a raster source");
+// source was given. White space around the given id is ignored, and the ids in the result are free of
+// it.
+Result<ResolvedPicture> resolve_picture(const Context& ctx, const std::string& given) {
+    const std::string id(trim_white(given));
+    if (id.empty()) return invalid("choose a picture: the id of a GeoTIFF file or of a raster source");
     auto source = get_doc(ctx, "sources", id);
     if (!source) {
         // Only "not found" leads on to the files. Other errors, such as a refused one, must reach
@@ -56,7 +111,7 @@
         // Opening can succeed and still yield no picture, which is a different case from the error
         // above.
         if (!*opened) return invalid(kNotAPictureFile);
-        return ResolvedPicture{id, text_or(file->data, "name", "picture"), std::nullopt, std::move(**opened)};
+        return ResolvedPicture{id, text_or(file->data, "name", kUnnamed), std::nullopt, std::move(**opened)};
     }
     const Json& data = source->data;
     // The checks go from kind to format to file, so the message names the first thing that rules
@@ -69,12 +124,16 @@
     }
     if (!data.contains("format") || data["format"] != "geotiff")
         return invalid("This raster source is a grid file, not a GeoTIFF picture. Pictures that models read must be GeoTIFF.");
-    if (!data.contains("file") || !data["file"].is_string()) return invalid("This raster source has no file yet.");
-    std::string file_id = data["file"].get<std::string>();
+    // A blank file id means the same as a missing one. Looking it up would blame a file, although the
+    // source never had any.
+    std::string file_id;
+    if (data.contains("file") && data["file"].is_string())
+        file_id = trim_white(data["file"].get<std::string>());
+    if (file_id.empty()) return invalid("This raster source has no file yet.");
     auto opened = open_raster_input(ctx, file_id);
     if (!opened) return opened.error();
     if (!*opened) return invalid(kNotAPictureFile);
-    return ResolvedPicture{file_id, text_or(data, "name", "picture"), source->id, std::move(**opened)};
+    return ResolvedPicture{file_id, text_or(data, "name", kUnnamed), source->id, std::move(**opened)};
 }
 
 // Describes a picture of one band on the grid of the given one: size, reference system and area
@@ -113,10 +172,7 @@
         }
     }
     file.close();
-    // The old ending is removed first, so "roads.TIFF" is stored as "roads.tif" and not
-    // "roads.TIFF.tif".
-    std::string stored = std::string(strip_tiff_extension(name)) + ".tif";
-    auto doc = finish_file_write(std::move(*writer), stored, "image/tiff", origin, extra);
+    auto doc = finish_file_write(std::move(*writer), picture_file_name(name), "image/tiff", origin, extra);
     if (!doc) return doc.error();
     return doc->id;
 }
@@ -127,7 +183,9 @@
     // The document is created under as_system and not as the caller, so the caller's own
     // permission has to be checked here, before anything is written.
     if (auto allowed = require_permission(ctx, "sources:write"); !allowed) return allowed.error();
-    Json body = {{"name", name},
+    // The picture is already made and stored here, so a blank name gets the fallback instead of
+    // failing the work over a label.
+    Json body = {{"name", name_or(name, kUnnamed)},
                  {"kind", "raster"},
                  {"file", file_id},
                  {"format", "geotiff"},
@@ -153,15 +211,19 @@
 }
 
 // Returns the cleaned name: "a/b" becomes "a-b", so the name cannot be taken for a path with
-// folders.
+// folders, and a line break inside the name becomes a space. A person chooses this name before the
+// work starts, so an unusable one is refused here and not replaced by a fallback.
 Result<std::string> check_output_name(std::string_view text) {
-    std::string name(trim_white(text));
+    std::string name = one_line(text);
     for (char& c : name)
         if (c == '/' || c == '\\') c = '-';
     // Counted in code points after trimming, so accented letters are not charged by their bytes
     // and a name of blanks alone is refused.
     std::size_t n = code_point_length(name);
     if (n < 1 || n > 100) return invalid("the output name must be 1 to 100 characters");
+    // ".tif" alone has a valid length but names nothing once the ending is taken off.
+    if (is_blank(strip_tiff_extension(name)))
+        return invalid("the output name must have something before its .tif ending");
     return name;
 }
 
